File extensions are wrong for some copies that text editors leave beside a file. A simple backup such as "notes.txt~" already counts as "txt". A numbered backup "notes.txt.~3~" gets the extension "~3", though, and an auto-save copy "#notes.txt#" gets "txt#". An automatic transfer can therefore send such a copy as binary although "txt" is listed as text, and choosing an editor for it stores a useless extension. Both kinds of copy should have the extension of the file they were made from. Names that merely resemble these forms should keep the extension they have now.

RawExtension already has a notion of an editor's backup: when the name ends in "~", it removes that one character and then searches for the last dot. That covers the simplest convention only. Editors in the Emacs tradition also write numbered backups, which end in a dot, a tilde, a number and another tilde, and auto-save copies, which have a "#" at each end. The present lines treat the leftover marks of both as part of the extension.

For "notes.txt.~3~" the present code removes the final "~" and is left with "notes.txt.~3". The last dot is then the one before "~3", so the extension is "~3". For "#notes.txt#" nothing is removed, because the last character is not "~", and the result is "txt#". With the new code both names are first reduced to "notes.txt", and the same search for the last dot gives "txt".

The consequences go beyond display. ResolveTransferMode sets the mode to 2 and changes it to 1 only when the extension matches, so with "txt" in the list a numbered backup of a text file still goes as binary today. SetEditWithFileExtension takes its extension from the URL too, so a choice made on "notes.txt.~3~" concerns "~3" and has no bearing on "notes.txt". The extension also feeds the icon lookup and the content type of S3 uploads, and those should follow the original file as well.

I put the rule in a small helper that RawExtension calls in place of its own "~" test. Correcting ResolveTransferMode and SetEditWithFileExtension separately would be the alternative, but each would need the same parsing and the two could drift apart. Since the simple backup is already handled in RawExtension, the other two forms belong beside it. The helper returns a std::string_view into the same bytes, so it copies nothing, and the existing comment about the lifetime of the result still holds.

The numbered form needs a strict test, because a tilde is a legal character in a name. After the last "~" is removed, the helper looks for the last ".~" and accepts it only when at least one character follows and all that follow are digits. "notes.txt.~old~" therefore still gives "~old", and "notes.txt.~~" still gives "~", exactly as now. "notes.txt~" takes the path without a ".~" and still gives "txt". A numbered backup of a file without an extension, such as "Makefile.~2~", changes from "~2" to no extension, which is what "Makefile" itself has.

For auto-save copies I require a "#" at both ends and more than two characters, so "#notes.txt" and "notes.txt#" are left alone. The "#" pair is removed before the backup test, and the function then continues instead of returning. That way an auto-save copy of a backup, "#notes.txt~#", also ends up as "txt". A name such as "#.profile#" becomes ".profile" and gets whatever that plain name gets. Because "#" has a meaning of its own in URLs, I still have to check that GetURLFileName delivers it decoded as part of the file name.

One visible effect concerns stored choices. If somebody has already chosen an editor for a numbered backup, the preference probably holds an entry like "~3", and that entry no longer applies to such backups. I leave it in place, since it is harmless and a file really named "notes.~3" still has that extension. The comment on FileNameExtension in the header mentions only the single trailing "~", so it deserves an addition when that file is next touched. Here I bring the comments in this file up to date.

A test should pin "notes.TXT.~12~" and "#notes.TXT#" to "txt", and "#notes.txt~#" to "txt" as well. It should also hold the near misses "notes.txt.~old~", "notes.txt.~~" and "notes.txt#" at their present results, together with the plain "Report.TXT~". For ResolveTransferMode, one case with "txt" in the list and a numbered backup should turn mode 0 into 1.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about items being moved: which extension and MIME type they have,
  * whether they go as text, and what to do when the target exists. Extension questions meet in
  * FileNameExtension, whose lower-cased result is then looked up in a preference array by
- * FindStringInCFArray or handed to Launch Services for a MIME type. Nothing is cached here, so
+ * FindStringInCFArray or handed to Launch Services for a MIME type. A backup or auto-save copy made
+ * by an editor has the extension of the file it was made from. Nothing is cached here, so
  * each call reads the preferences again. Unusable settings fall back to a default instead of
  * reaching the caller as errors. Core Foundation values obtained through a copy or create call are
  * owned here and released before returning, except where the function hands a new string out.
@@ -29,13 +30,37 @@
 
 namespace {
 
+// Editors name their own copies after the file: "notes.txt~" is a backup, "notes.txt.~3~" a
+// numbered backup and "#notes.txt#" an auto-save copy. Each of them gives "notes.txt" here; a name
+// without such marks comes back as it is. The result is a view into the same bytes.
+std::string_view WithoutEditorMarks(std::string_view name) {
+    // No return after this step, because an auto-save copy can belong to a backup: "#notes.txt~#".
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.back() != '~')
+        return name;
+    name.remove_suffix(1);
+    // A numbered backup now ends in ".~" and its number. Only digits count as a number, so
+    // "notes.txt.~old~" loses just the last "~".
+    const size_t mark = name.rfind(".~");
+    if (mark == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(mark + 2);
+    if (number.empty())
+        return name;
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return name;
+    return name.substr(0, mark);
+}
+
 // The result is a view into the name's own bytes, so it must be used while the name is still
 // alive. "Report.TXT~" gives "TXT", and "Report." gives an empty view because nothing follows the
 // dot.
 std::string_view RawExtension(const SafeString& name) {
-    std::string_view text = name.View();
-    if (!text.empty() && text.back() == '~')
-        text.remove_suffix(1);
+    std::string_view text = WithoutEditorMarks(name.View());
     // Searching from the end means only the last part counts: in "archive.tar.gz" the dot found is
     // at 11 and the result is "gz".
     size_t dot = text.rfind('.');
@@ -251,6 +276,8 @@
         CFRelease(value);
     if (array == nullptr)
         return;
+    // A choice made on an editor's copy is meant for the original's kind of file: "notes.txt.~3~"
+    // stands for "txt" here.
     String255 extension;
     URLFileExtension(url, extension);
     SInt32 index = -1;
@@ -274,7 +301,8 @@
     if (mode != 0)
         return;
     // Binary is set first, so a missing list, no extension or no match all leave 2. With "txt" in
-    // the list, "notes.TXT" is lower-cased to "txt", matches and gives 1.
+    // the list, "notes.TXT" is lower-cased to "txt", matches and gives 1, and so does its numbered
+    // backup "notes.TXT.~2~".
     mode = 2;
     String255 extension;
     URLFileExtension(urlOrPath, extension);
